The XRC handler tests build their probe control as a panel, so the list kind of EditorXmlHandlerFor has no probe of its own. Nothing directly checks that a list handler leaves out objects nested in its node, applies the default style passed to its constructor, or can read values before the control is created. A mistake in any of these could go unnoticed. Please cover a list-kind control loaded from the same layout: its id, its default style when the node gives none, both attribute hooks and their order around creation, and the nested object that must not appear.

The probe in this file is a panel: ProbePanelXmlHandler is built on EditorXmlHandlerFor, and the file's opening comment lists what is checked through it, namely id, parent, size, style, children and a custom value read in ReadAttributes. LoadHost registers that handler between the toolkit's handlers and the editor's own. There is no equivalent control for Kind::List, so the behaviour that differs for lists has no direct check here.

The difference matters because the template takes two decisions that a panel probe cannot distinguish. EditorXmlHandlerFor calls CreateChildren for Kind::Panel and not for lists, and it passes the handler's default style to GetStyle. A panel probe that relies on the usual wxTAB_TRAVERSAL default cannot show that a different default reaches the control. The hook that runs before Create, ReadAttributesBeforeCreate, is not exercised by a probe either.

I want a second probe that is as small as the first. ProbeList derives directly from wxWindow, because the template only needs a Create with the usual parameters, and a plain window brings no child handling of its own that could blur the style check. Its handler passes Kind::List and wxWANTS_CHARS as the default style. Using one of the editor's real list controls instead would tie the test to that control's own attributes and columns, whereas the question is about the shared template.

For the hooks, a single flag would show that a hook ran, but not how often or in which order. So ProbeList has a vector called parentsSeen, and both ReadAttributesBeforeCreate and ReadAttributes append the control's current parent to it. The expected content is a null pointer followed by the host frame. This one comparison pins down that the first hook runs before Create, that the second runs after it, and that each runs exactly once. The capacity member is read from the Value element in the early hook, which also shows that the node's parameters are already readable at that point and that the value survives Create.

As an example, take the object named List with a Value of 15, no style element and a nested wxStaticText named Skipped. With the present layout no such object exists, so a template that created children for lists as well would not be caught by any probe. With the new test, capacity must be 15, HasFlag(wxWANTS_CHARS) must be true and HasFlag(wxTAB_TRAVERSAL) must be false. If the constructor's third argument were ignored in favour of wxTAB_TRAVERSAL, both style checks would fail.

The nested object is the other example. The lookup of Skipped below the host must give a null pointer, because the list handler does not walk into its node. I use wxWindow::FindWindowByName for this, as the WeatherSeasonPanel test does, since FindControl reports a failure when the name is missing and would turn the wanted result into an error. The toolkit handlers are registered in LoadHost, so wxStaticText is a class that could be created. The missing window is therefore due to the list kind and not to an unknown class.

The list goes into the existing kHandlerLayout beside the Plain panel, so LoadHost still serves every test that uses it. The frame gains one more child, which should not disturb the other probes, since they are looked up by name. The new handler is registered directly after the panel's, and the comment in LoadHost now speaks of the probe handlers in the plural. The opening comment also has to mention the list, because it describes the file's coverage in full.

I leave one thing out on purpose: the three extra style names that only panels know. Naming one of them in a list's style element would probably make the resource system report an unknown flag, and the assert handling in the window tests could turn that into a failure. The new test therefore stays with a node that has no style element, which is the case in which the default style decides.

@@ -1,7 +1,9 @@
 /*
  * Tests the editor's XRC handlers. It defines a probe panel with a handler built on
  * EditorXmlHandlerFor, loads a layout through it, and checks that the control gets its id, parent,
- * size, style, children and a custom value read in ReadAttributes once it already has a parent. It
+ * size, style, children and a custom value read in ReadAttributes once it already has a parent. A
+ * probe list shows what differs for Kind::List: its own default style and no child objects; it also
+ * covers the hook that runs before Create. The file
  * also checks that CreateEditorXmlHandlers registers its handlers in a fixed order, that each one
  * creates its class from a one-object layout, and that no handler exists for WeatherSeasonPanel.
  */
@@ -46,6 +48,33 @@
     }
 };
 wxIMPLEMENT_DYNAMIC_CLASS(ProbePanelXmlHandler, wxXmlResourceHandler);
+
+// A control of the list kind; a plain window is enough, as only its handler is tested.
+class ProbeList : public wxWindow
+{
+public:
+    int capacity = 0;
+    // The parent at each call of a hook, in the order of the calls.
+    std::vector<wxWindow*> parentsSeen;
+    wxDECLARE_DYNAMIC_CLASS(ProbeList);
+};
+wxIMPLEMENT_DYNAMIC_CLASS(ProbeList, wxWindow);
+
+class ProbeListXmlHandler : public EditorXmlHandlerFor<ProbeList>
+{
+public:
+    ProbeListXmlHandler() : EditorXmlHandlerFor("ProbeList", Kind::List, wxWANTS_CHARS) {}
+    wxDECLARE_DYNAMIC_CLASS(ProbeListXmlHandler);
+
+protected:
+    void ReadAttributesBeforeCreate(ProbeList& list) override
+    {
+        list.capacity = GetLong("Value", 7);
+        list.parentsSeen.push_back(list.GetParent());
+    }
+    void ReadAttributes(ProbeList& list) override { list.parentsSeen.push_back(list.GetParent()); }
+};
+wxIMPLEMENT_DYNAMIC_CLASS(ProbeListXmlHandler, wxXmlResourceHandler);
 
 // "Season" names a class that no registered handler creates.
 const char* kHandlerLayout = R"(<?xml version="1.0"?>
@@ -58,6 +87,10 @@
       <object class="wxStaticText" name="Inside"><label>inside</label></object>
     </object>
     <object class="ProbePanel" name="Plain"/>
+    <object class="ProbeList" name="List">
+      <Value>15</Value>
+      <object class="wxStaticText" name="Skipped"><label>skipped</label></object>
+    </object>
     <object class="WeatherSeasonPanel" name="Season"/>
   </object>
 </resource>)";
@@ -67,10 +100,11 @@
 protected:
     wxFrame* LoadHost()
     {
-        // The toolkit handlers are added for wxFrame and wxStaticText, and the probe handler
+        // The toolkit handlers are added for wxFrame and wxStaticText, and the probe handlers
         // before the editor's own.
         wxXmlResource::Get()->InitAllHandlers();
         wxXmlResource::Get()->AddHandler(new ProbePanelXmlHandler);
+        wxXmlResource::Get()->AddHandler(new ProbeListXmlHandler);
         AddEditorXmlHandlers(*wxXmlResource::Get());
         EXPECT_TRUE(LoadLayoutText(kHandlerLayout, "Host"));
         return wxXmlResource::Get()->LoadFrame(nullptr, "Host");
@@ -100,6 +134,25 @@
     EXPECT_NE(wxClassInfo::FindClass("ProbePanelXmlHandler"), nullptr);
     // Plain has no <style>, yet it has wxTAB_TRAVERSAL, so the handler adds that style itself.
     EXPECT_TRUE(plain->HasFlag(wxTAB_TRAVERSAL));
+}
+
+TEST_F(EditorXmlHandlerTest, ListHandlerUsesItsDefaultStyleAndCreatesNoChildren)
+{
+    wxFrame* host = LoadHost();
+    ASSERT_NE(host, nullptr);
+
+    ProbeList* list = FindControl<ProbeList>(host, "List");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetId(), XRCID("List"));
+    EXPECT_EQ(list->capacity, 15);
+    // One hook ran before Create gave the list its parent, the other after it.
+    const std::vector<wxWindow*> parents = {nullptr, host};
+    EXPECT_EQ(list->parentsSeen, parents);
+    // The node has no <style>, so the handler's own default replaces the usual wxTAB_TRAVERSAL.
+    EXPECT_TRUE(list->HasFlag(wxWANTS_CHARS));
+    EXPECT_FALSE(list->HasFlag(wxTAB_TRAVERSAL));
+    // The object nested in the list's node is left out.
+    EXPECT_EQ(wxWindow::FindWindowByName("Skipped", host), nullptr);
 }
 
 TEST_F(EditorXmlHandlerTest, NoHandlerCreatesAWeatherSeasonPanel)
